Answers that the host sends back to the page are handed to the script engine unchecked. If a command's answer is not valid JSON, no value comes out of it, yet the reply goes ahead as though one had, and the page is never told what went wrong. An answer containing a null character is silently cut short there, and an error text that is not valid UTF-8 is passed on as it is.

An answer that cannot become a value should reject the page's promise with a text saying why. Error texts should reach the page readable, with unusable bytes replaced. Well-formed answers must behave as they do today.

The callback that ReplyTo builds has two branches. For a failed answer it passes answer.error().c_str() to webkit_script_message_reply_return_error_message. For a successful one it calls jsc_value_new_from_json with answer->c_str() and passes the result straight to webkit_script_message_reply_return_value. Neither branch looks at the text it hands over, and the second does not look at what the parser returned.

The main gap is the parser's result. jsc_value_new_from_json returns null when the text is not JSON, and it raises a syntax error on the context. Take an answer of `{"count":`, which a command might produce if it assembles its JSON badly. Today result is null and is passed on as if it were a value. The reply function needs a real JSCValue, so it probably logs a critical warning and sends nothing useful. The page then has no explanation of what failed.

The safety net in PageReply does not help here. It rejects a call that nobody answered, but Send takes the sink out of the shared state before calling it, so the call already counts as answered when the parser fails. The failure therefore has to be turned into a rejection inside the callback, which is the last place that still holds the reply.

The second gap comes from c_str(). The answer is a std::string and can hold a null character, but the engine reads a C string and stops there. An answer made of the character 1, a null character and then some more text is delivered today as the number 1. The host produced something malformed and the page receives a plausible wrong value, which is harder to track down than an error. I want this answer rejected, not shortened.

Both the null character and broken encoding can be caught with one test. g_utf8_validate, given an explicit length, returns false for invalid UTF-8 and also for a null byte inside that length. An empty text passes that test, which is fine, because the JSON parser then refuses it. ValueFromJson makes this check first and returns the message "the host's answer is not plain UTF-8 text" when it fails, so the parser never sees a text that it would read only in part.

After that check, ValueFromJson parses the text and returns either the owned value or an error string. Result already has this shape and is what Reply itself is built on, so I use Result<GObjectPtr<JSCValue>> instead of a nullable pointer with a separate message. AdoptRef fits as well, since jsc_value_new_from_json returns a reference that the caller owns, and AdoptRef accepts null.

The syntax error needs some care. If I only tested for null, the exception would stay recorded on the page's script context, although the page's script did nothing wrong. Calling jsc_context_clear_exception afterwards would remove it, but it could also wipe an earlier exception that has nothing to do with this answer. Pushing an exception handler around the single parser call and popping it straight afterwards avoids both problems. The handler also gives me the parser's message, which I append to "the host's answer is not valid JSON". If the engine gives no message, the text stands without a reason. For `{"count":` the promise is then rejected with that prefix, a colon and whatever wording the engine uses.

Error texts call for a different treatment. They are written for a person and may quote a file name or a system message whose bytes are not UTF-8. Rejecting them makes no sense, because they already are the rejection, and refusing to send one would lose the actual cause. Reject therefore runs the text through g_utf8_make_valid with its full length, which puts the Unicode replacement character in place of each byte it cannot use, an embedded null included. An error of "cannot open caf" followed by the single byte 0xE9 and ".txt" goes to the engine today with that raw byte in it, and the engine probably fails to decode it. With Reject, the page reads the same sentence with one replacement character in the name. A valid error text is copied unchanged.

I considered applying the same repair to the JSON answer, and I decided against it. Replacing bytes inside data would hand the page a value that the host never meant, with no sign that anything had happened. For data a clear failure is better, while for an explanation a slightly damaged sentence is better than none. That is why the two paths treat the same bad bytes differently.

Callers of ReplyTo need no change. The signature is the same, and a valid JSON answer is still parsed in the kept context and returned as a value. What they can notice is that a malformed answer now rejects the promise. This includes an answer with an embedded null character whose first part happened to be valid JSON and used to be delivered. The comment at the top of the helpers describes how messages are read, so it should also say how answers go back.

A test should pin down the boundaries with a real script context. An object such as `{"count":3}` and the bare text `null` should both resolve. An empty answer, `{"count":` and an answer with an embedded null character should each reject with a text starting "the host's answer is not". The test should also check that jsc_context_get_exception still returns null on the context after a parser failure. For errors, a plain ASCII text should arrive unchanged, and one with a stray byte should arrive with the replacement character.

I keep the checks inside the callback and do not move them to where commands build their answers. Only this code knows what the engine accepts, and it has the context that parsing needs. The cost is one validation pass over each successful answer, which should be small next to parsing the same text, and one copy of each error text.

@@ -1,11 +1,13 @@
 // Reads the page's message out of the engine's value, and returns the answer to it.
 #include "platform/gtk/posted_message.h"
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <variant>
 
 #include "platform/gtk/gobject_ptr.h"
+#include "support/result.h"
 
 namespace countdeck::platform::gtk {
 namespace {
@@ -14,7 +16,9 @@
 // that answers it. ReadPostedMessage reads the message's kind, its command name and the kind of
 // `args` at once, and leaves the properties of `args` to a reader it stores. ReadValue does the
 // conversion for both stages: scalars are copied out, while arrays and objects become empty
-// markers, so nested data is not walked.
+// markers, so nested data is not walked. On the way back ValueFromJson makes the answer a value of
+// the engine's, and Reject sends the error text of a failed command or of an answer that makes no
+// value.
 JsValue ReadValue(JSCValue* value) {
   if (jsc_value_is_undefined(value))
     return JsUndefined{};
@@ -58,6 +62,45 @@
   return ReadValue(name);
 }
 
+// Whether the engine would read `text` whole. It takes C strings of UTF-8, so other bytes are not
+// understood and a null character ends the text early; given a length, g_utf8_validate refuses
+// both.
+bool IsWholeUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The value an answer's JSON text stands for, made in `context`, or why there is none.
+Result<GObjectPtr<JSCValue>> ValueFromJson(JSCContext* context, const std::string& json) {
+  if (!IsWholeUtf8(json))
+    return std::unexpected(std::string("the host's answer is not plain UTF-8 text"));
+  std::string reason;
+  // The handler takes the parser's exception, which would otherwise stay on the page's context
+  // as if its own script had failed.
+  jsc_context_push_exception_handler(
+      context,
+      [](JSCContext*, JSCException* exception, gpointer data) {
+        const char* text = jsc_exception_get_message(exception);
+        if (text != nullptr)
+          *static_cast<std::string*>(data) = text;
+      },
+      &reason, nullptr);
+  GObjectPtr<JSCValue> value = AdoptRef(jsc_value_new_from_json(context, json.c_str()));
+  jsc_context_pop_exception_handler(context);
+  if (value)
+    return value;
+  std::string error = "the host's answer is not valid JSON";
+  if (!reason.empty())
+    error += ": " + reason;
+  return std::unexpected(error);
+}
+
+// Rejects the page's promise with `error`. The text may quote a file name or a system message
+// that is not UTF-8; such bytes are replaced, so that the rest can still be read.
+void Reject(WebKitScriptMessageReply* reply, const std::string& error) {
+  g_autofree char* text = g_utf8_make_valid(error.data(), static_cast<gssize>(error.size()));
+  webkit_script_message_reply_return_error_message(reply, text);
+}
+
 }  // namespace
 
 PostedMessage ReadPostedMessage(JSCValue* value) {
@@ -97,12 +140,16 @@
               AddRef(jsc_value_get_context(value))});
   return PageReply([pending](Reply answer) {
     if (!answer) {
-      webkit_script_message_reply_return_error_message(pending->reply.get(),
-                                                       answer.error().c_str());
+      Reject(pending->reply.get(), answer.error());
       return;
     }
-    g_autoptr(JSCValue) result = jsc_value_new_from_json(pending->context.get(), answer->c_str());
-    webkit_script_message_reply_return_value(pending->reply.get(), result);
+    const Result<GObjectPtr<JSCValue>> result = ValueFromJson(pending->context.get(), *answer);
+    // The call counts as answered once this runs, so nobody else would tell the page.
+    if (!result) {
+      Reject(pending->reply.get(), result.error());
+      return;
+    }
+    webkit_script_message_reply_return_value(pending->reply.get(), result->get());
   });
 }
 
